A test that drives the drag host can press the open button at start with `--open`, but after that it can only use the mouse. It has no way to hand the archive to the Finder, end the screen, or ask where the heart is or what the state is at a moment it chooses. The host should accept `finder`, `finish`, `heart` and `state`, one per line, on standard input when started with `--commands`. Each line should get an answer on standard output, so that a test need not guess with sleeps. Without the option, output must stay as it is.

The host is a one-way program today. Its header documents a handful of start-up options and a stream of JSON lines on standard output, and nothing in it describes input. The one scripted action is `--open`, which fires once from a `QTimer::singleShot` of 100 ms after the window is shown. Whatever else a test wants after that has to come through the mouse.

That is right for the drag, which is what the host exists to exercise, but it is awkward for the rest. The `state` line carries `handedToFinder`, and the `finished` line ends the run, yet the output documents coordinates for the heart and for a put-down only. A test that wants to reach either of those outcomes has to guess where a control sits in a 320 pixel wide window, and such a guess breaks with any change of font or text.

Asking is a problem as well. `reportHeart` waits 300 ms and then prints only if the well is visible, so a heart that is not showing produces silence. A test cannot tell that silence from a slow start. It also cannot ask again after moving the window itself, because the position is reported when the host decides to report it.

I considered more start-up switches in the style of `--open`, for example one that chooses the Finder after a delay. That bakes the timing into the command line, and the interesting cases are about order: first a refused drop, then the Finder, then the finish. Printing the centres of the buttons would suit a mouse-driven host too, but it makes every test compute clicks for steps that are not under test. Commands on standard input let the test choose the moment, and the output is already one JSON object per line, so a line-based input fits it.

The commands map onto what the screen already offers. `ClaudeDesktopFinish` has public `showInFinder()` and `finish()`, and `reportState` already prints the state line. For `heart` I need the body of `reportHeart` without its delay, so I split it: `sayHeart` prints at once if the well is visible, and `reportHeart` schedules `sayHeart` after the same 300 ms on the same context object. The automatic heart lines therefore keep their timing and their content.

The reply needs a definite end, because `heart` can legitimately print no position. After `finder`, `heart` and `state` the host prints a `done` line naming the command. Suppose the well is visible with its centre at 180,210 and the test writes `heart`. Today the bytes sit unread in the pipe and nothing comes back. With `--commands` the test reads a `heart` line with x 180 and y 210, then `done` for `heart`. If the well is hidden, it reads only the `done` line and knows the answer at once. A misspelt command gets `unknownCommand` with the text as received, not a `done`, so a typo in a test shows itself.

`finish` is the exception. The screen's contract is that it fades the glow out and then calls the `finished` callback, or calls it at once when the glow is off. A `done` after an immediate `finished` would put a line behind the one the header gives as the last before exit. So `finished` is the only answer to `finish`, and the host stops taking input at that point. With `finish` and `state` written together, `state` is not run, and a second `finish` cannot call into a screen that is already ending.

Reading must not block, since the same thread runs the window, the animations and the drag. A `QSocketNotifier` on standard input calls back when there is something to read, and a single `read` of at most 256 bytes then returns what is there. I avoid `std::fgets` because its own buffer could swallow a second line while the notifier sees an empty descriptor, and that line would wait until more input arrives.

A pipe does not preserve line boundaries, so the bytes go into `pending` and `takeLines` removes only complete lines. If `he` arrives first and `art` with its newline later, the first callback runs nothing and the second runs `heart`. Lines are trimmed, which also takes care of a carriage return, and blank ones are skipped. An interrupted read, or one that would block, simply returns, and the notifier fires again when there is data.

At end of input the notifier is switched off; otherwise a closed pipe would stay readable and spin the event loop. The window stays open, because a test may send its commands, close its end and carry on with the mouse. An unterminated last line is dropped, and the header says that each command ends with a newline. Without `--commands` no notifier is created and standard input is never read, so tests that launch the host today, perhaps with an inherited terminal, see the same output as before.

Tests should pin down the order of the answers: `state` gives a state line and then its `done`, and `heart` on a hidden well gives `done` alone. They should also cover a command split over two writes, an unknown word, and `finish` followed by another command in the same write. After `finder`, a `state` query should show `handedToFinder` as true. That probably holds both with and without an archive, but how `showInFinder()` behaves without one still has to be checked before a test relies on it.

@@ -2,21 +2,36 @@
 // tests that drive it with a real mouse under X. Claude Desktop is looked up where the product
 // looks (/Applications, $HOME/Applications).
 //
-//   handoff_drag_host [--archive PATH] [--open] [--occasion install|update] [--pos X,Y]
+//   handoff_drag_host [--archive PATH] [--open] [--occasion install|update] [--pos X,Y] [--commands]
 //     --open        presses "Open Claude Plugins" at start (the window turns compact)
+//     --commands    takes commands from standard input, each ended by a newline:
+//                     finder   hands the archive to the Finder
+//                     heart    reports the heart now (no heart line while it is not showing)
+//                     state    reports the state now
+//                     finish   ends the screen; later commands are not read
+//                   The end of the input leaves the window open.
 // Standard output, one JSON line each, flushed:
 //   {"event":"heart","x":N,"y":N}                  the heart's centre in root coordinates,
-//                                                  whenever the layout changes
+//                                                  whenever the layout changes, and on `heart`
 //   {"event":"putDown","x":N,"y":N,"accepted":B,"overClaude":B}
 //   {"event":"state","compact":B,"dropped":B,"handedToFinder":B,"pluginsOpened":B}
-//   {"event":"finished"}                           then the program exits with status 0
+//   {"event":"done","command":S}                   after what `finder`, `heart` or `state` printed
+//   {"event":"unknownCommand","command":S}         instead of "done" for any other word
+//   {"event":"finished"}                           then the program exits with status 0; the
+//                                                  only answer to `finish`
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +48,17 @@
 void say(const QJsonObject& o) {
   std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
   std::fflush(stdout);
+}
+
+// Takes the complete lines off the front of `pending`; trimmed, blank ones left out.
+QStringList takeLines(QByteArray& pending) {
+  QStringList lines;
+  for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+    const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+    pending.remove(0, end + 1);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -73,12 +99,11 @@
   window.setFixedWidth(320);
   window.move(pos);
 
-  auto reportHeart = [&window, finish] {
-    QTimer::singleShot(300, &window, [finish] {
-      const QPoint c = finish->well()->mapToGlobal(finish->well()->heartCenter().toPoint());
-      if (finish->well()->isVisible()) say({{"event", "heart"}, {"x", c.x()}, {"y", c.y()}});
-    });
+  auto sayHeart = [finish] {
+    const QPoint c = finish->well()->mapToGlobal(finish->well()->heartCenter().toPoint());
+    if (finish->well()->isVisible()) say({{"event", "heart"}, {"x", c.x()}, {"y", c.y()}});
   };
+  auto reportHeart = [&window, sayHeart] { QTimer::singleShot(300, &window, sayHeart); };
   auto reportState = [&handoff, finish] {
     say({{"event", "state"},
          {"compact", finish->companionLayout()},
@@ -100,5 +125,41 @@
   window.show();
   reportHeart();
   if (args.contains("--open")) QTimer::singleShot(100, finish, [&handoff] { handoff.openClaudeDesktop(); });
+
+  QByteArray pending;  // input after the last complete line
+  if (args.contains("--commands")) {
+    auto run = [finish, sayHeart, reportState](const QString& command) {
+      if (command == "finder") {
+        finish->showInFinder();
+      } else if (command == "heart") {
+        sayHeart();
+      } else if (command == "state") {
+        reportState();
+      } else {
+        say({{"event", "unknownCommand"}, {"command", command}});
+        return;
+      }
+      say({{"event", "done"}, {"command", command}});
+    };
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
+    QObject::connect(input, &QSocketNotifier::activated, finish, [&pending, input, finish, run] {
+      char buf[256];
+      const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // called again when there is more
+      if (n <= 0) {
+        input->setEnabled(false);
+        return;
+      }
+      pending.append(buf, n);
+      for (const QString& line : takeLines(pending)) {
+        if (line == "finish") {
+          input->setEnabled(false);
+          finish->finish();
+          return;
+        }
+        run(line);
+      }
+    });
+  }
   return app.exec();
 }
